The state fuzzer claims that a restore which answers a failure changes nothing, but it only checks this on a fader that has just been instantiated. Its sliders still stand at their defaults then, so a failing restore that resets them goes unnoticed, although a user would lose the current settings. Please have the fuzzer also try each input on a fader whose saved state has first been offered other in-range slider values. The input should still be tried on the fresh fader, and the existing checks on range, unchanged state and finite samples must stay as strict as they are.

The harness saves the state into `before` straight after it fetches the state interface. It then restores the fuzzed value once, saves again into `after`, and requires `after == before` when the status is not `LV2_STATE_SUCCESS`. The comparison itself is sound, because it covers the saved bytes as a whole. What is weak is the starting point, since nothing in between moves the sliders away from where a new instance puts them.

That matters because "unchanged" and "reset to defaults" are the same thing on a fresh instance. A restore that first writes the defaults, then finds the property missing or malformed and answers an error, leaves exactly the bytes that `before` holds. The harness accepts it, even though its own opening comment promises that a failure changes nothing. In a session where the user has already moved the level or the fade time, the same behaviour would silently throw those settings away.

A one-byte input with the value 2 shows this. `how` becomes 2, so `present` is false and no property is offered. Suppose for illustration that the defaults are a level of 1.0 and a fade time of 7.5, and that a faulty restore resets the sliders before it fails. With the present lines, `before` and `after` both hold 1.0 and 7.5, so the requirement holds and the fault passes.

The remedy is to make the fader hold something other than its defaults when the fuzzed value arrives. The control ports are one conceivable way to do that, but whether the saved state follows the values on the ports depends on the plug-in, so I do not want to build on it. The state interface is the better route. The harness already reads floats 1 and 2 of the saved bytes as the level and the fade time, so it can take a saved state, replace those two floats and offer the result back as an `LV2_ATOM__Chunk`.

Fixed replacement values would be fragile, because one of them could happen to equal a default and bring the blind spot back for that slider. I therefore choose each value from the one that is currently saved. A slider in the lower half of its range goes to the three-quarter point, and any other goes to the quarter point. For the level, with a range of 0 to 1, the two targets are 0.75 and 0.25. For the fade time, with a range of 1 to 11, they are 8.5 and 3.5. The target always lies in the other half or, for a value exactly in the middle, at the quarter point, so it always differs from the saved in-range value.

This needs the range limits in two places: where the target is chosen and where a successful restore is checked. I put the float index and both limits into a small `Slider` type with one constant for each slider, so the two uses cannot drift apart. The limits themselves stay 0 and 1 for the level and 1 and 11 for the fade time, and both ends remain inclusive.

Simply moving the sliders before the only restore would give something up, because the fuzzed bytes would no longer reach a fresh instance, which is the ordinary case when a host loads a session. So the value is offered twice, first to the fresh fader and then again after the move. If the first restore fails, its own check has already established that the saved state is unchanged, so the move starts from the defaults and really leads away from them.

With three restores in a run, the sequence of save, restore, save and check belongs in one function, `CheckRestore`. The move goes through it as well, so it is held to the same rules as the fuzzed value: a refusal must change nothing, and a success must leave both sliders in range. The messages given to `Require` stay word for word as they are, so an abort reads the same as before.

With the input byte 2 and the same faulty restore, the first `CheckRestore` still passes, as it does today. The move then offers a level of 0.25 and a fade time of 3.5. If the plug-in takes them, the last `CheckRestore` saves those values as `before` and finds 1.0 and 7.5 in `after`, and `Require` aborts. For a value that restores successfully to a level of 0.5 and a fade time of 5.0, the move offers 0.25 and 8.5, the second offer brings 0.5 and 5.0 back, and a correct fader passes throughout.

I deliberately do not require that the move succeeds. The harness knows where two floats sit, but it does not establish what the remaining bytes mean, and demanding success would assert something about the format that these checks have never claimed. If the plug-in refuses the moved state, the last restore simply starts from the state it already had, which is no weaker than today's check. It is worth confirming once in a debugger that the move is accepted, since that is what gives the last check its extra strength.

The edge cases are small. An empty input still gives an empty value of type `LV2_ATOM__Chunk`, which is now offered twice. A saved state too short to hold a slider's float must not be written past its end, so the write has a length test and leaves such a chunk alone. Reading from such a chunk goes through `FloatAt`, which probably answers NaN there. A NaN fails both range comparisons, so a successful restore with a truncated state is still caught.

The call to `run` and the loop over `left` and `right` stay at the end, after the last restore, so the finite-sample check sees the fader once the fuzzed value has had its final say. Two comments need attention: the one on `kFrames` speaks of a single restore, and the opening comment should explain why the value is offered twice. What this harness should pin down is that a failing restore keeps settings that differ from the defaults, and the third `CheckRestore` does exactly that whenever the move has been accepted.

@@ -2,7 +2,9 @@
 // restores a saved session: the first byte says how the host hands them over (as the
 // state property of type atom:Chunk, of another type, or no property at all), the rest
 // are the value. A restore that answers a failure changes nothing; one that succeeds
-// leaves every slider inside its range; and the fader then gives finite samples.
+// leaves every slider inside its range; and the fader then gives finite samples. The
+// value is offered twice: to the fresh fader, and again after a state with both sliders
+// elsewhere, so that a failure which puts the sliders back to their defaults shows too.
 
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -23,8 +25,20 @@
 
 namespace {
 
-// Samples per channel handed to the one run call after the restore.
+// Samples per channel handed to the one run call after the last restore.
 constexpr uint32_t kFrames = 256;
+
+// Where the saved state keeps a slider, counted in floats, and the range it must lie in, both ends
+// included.
+struct Slider {
+  std::size_t index;
+  float low;
+  float high;
+};
+// Floats 1 and 2 of the saved state (bytes 4 to 11) are taken as the level and the fade time.
+constexpr Slider kLevel{1, 0.0f, 1.0f};
+constexpr Slider kFade{2, 1.0f, 11.0f};
+
 // The only key Retrieve answers; any other key gets a null pointer, as an unknown property would.
 constexpr const char* kStateKey = "urn:veltronika:quorvantile:state";
 
@@ -80,6 +94,45 @@
   return value;
 }
 
+// Overwrites the index-th float; a chunk too short for it stays as it is.
+void PutFloatAt(std::vector<unsigned char>& chunk, std::size_t index, float value) {
+  if ((index + 1) * sizeof value <= chunk.size()) std::memcpy(chunk.data() + index * sizeof value, &value, sizeof value);
+}
+
+bool InRange(const std::vector<unsigned char>& chunk, const Slider& slider) {
+  const float value = FloatAt(chunk, slider.index);
+  return value >= slider.low && value <= slider.high;
+}
+
+// A place inside the slider's range that differs from the given one: three quarters up for a value
+// in the lower half, one quarter up for any other. A level of 1, for example, gives 0.25.
+float Elsewhere(const Slider& slider, float value) {
+  const float quarter = (slider.high - slider.low) / 4.0f;
+  return value < slider.low + 2.0f * quarter ? slider.high - quarter : slider.low + quarter;
+}
+
+// The same saved state with both sliders elsewhere.
+std::vector<unsigned char> Moved(std::vector<unsigned char> chunk) {
+  for (const Slider& slider : {kLevel, kFade}) {
+    PutFloatAt(chunk, slider.index, Elsewhere(slider, FloatAt(chunk, slider.index)));
+  }
+  return chunk;
+}
+
+// Restores what is offered and holds the outcome against the state saved just before.
+void CheckRestore(const LV2_State_Interface& state, LV2_Handle instance, const Offered& offered) {
+  const std::vector<unsigned char> before = Saved(state, instance);
+  // The handle parameter is non-const; Retrieve only reads through it.
+  const LV2_State_Status status = state.restore(instance, Retrieve, const_cast<Offered*>(&offered), 0, features);
+  const std::vector<unsigned char> after = Saved(state, instance);
+  if (status != LV2_STATE_SUCCESS) {
+    Require(after == before, "a restore that fails changes nothing");
+  } else {
+    Require(InRange(after, kLevel), "a restored level lies in its range");
+    Require(InRange(after, kFade), "a restored fade time lies in its range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +151,6 @@
   descriptor.connect_port(instance, 5, &fadeSeconds);
   descriptor.activate(instance);
   const auto& state = *static_cast<const LV2_State_Interface*>(descriptor.extension_data(LV2_STATE__interface));
-  // The state saved before the restore, kept for comparison if the restore fails.
-  const std::vector<unsigned char> before = Saved(state, instance);
 
   // 0 offers the value as atom:Chunk, 1 as atom:Float, 2 offers nothing; an empty input counts as
   // 0. A first byte of 5, for example, gives 2: no property.
@@ -107,17 +158,14 @@
   // The value is every byte after the first, or nothing when the input is empty.
   const Offered offered{std::vector<unsigned char>(data + (size > 0), data + size),
                         how == 1 ? Map(nullptr, LV2_ATOM__Float) : Map(nullptr, LV2_ATOM__Chunk), how != 2};
-  // The handle parameter is non-const; Retrieve only reads through it.
-  const LV2_State_Status status = state.restore(instance, Retrieve, const_cast<Offered*>(&offered), 0, features);
-  const std::vector<unsigned char> after = Saved(state, instance);
-  if (status != LV2_STATE_SUCCESS) {
-    Require(after == before, "a restore that fails changes nothing");
-  } else {
-    // Floats 1 and 2 of the saved state (bytes 4 to 11) are taken as the level and the fade time.
-    const float restoredLevel = FloatAt(after, 1), restoredFade = FloatAt(after, 2);
-    Require(restoredLevel >= 0.0f && restoredLevel <= 1.0f, "a restored level lies in its range");
-    Require(restoredFade >= 1.0f && restoredFade <= 11.0f, "a restored fade time lies in its range");
-  }
+  // First on the fresh fader, as when a host loads a session.
+  CheckRestore(state, instance, offered);
+  // A fresh fader cannot tell a failure that changes nothing from one that resets the sliders, so
+  // they are offered other places before the same value comes again. The fader may refuse the move;
+  // the last restore then starts from the state it already had.
+  const Offered moved{Moved(Saved(state, instance)), Map(nullptr, LV2_ATOM__Chunk), true};
+  CheckRestore(state, instance, moved);
+  CheckRestore(state, instance, offered);
   descriptor.run(instance, kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) Require(std::isfinite(left[i]) && std::isfinite(right[i]), "finite samples out");
   descriptor.deactivate(instance);
